The send dialog's two lists cannot be edited from the keyboard. Pressing Delete on selected files or members does nothing, and files copied in a file manager cannot be pasted, although the same files can be dropped. Until sending starts, Delete in either list should remove its selected rows and select the row that takes their place, so that several can be removed in succession. Paste in either list should add the clipboard's local files and folders to the file list, then select and scroll to the newly added rows. A clipboard without local files should change nothing.

The dialog takes dropped files through an event filter, which is installed on m_filesViewport and handles drags and drops. A key press takes a different route: Qt sends it to the widget that has the focus, which is the QListWidget itself and not its viewport. Neither m_files nor m_members has the filter, and eventFilter passes any object other than m_drop and m_filesViewport straight to the base class. Delete and Paste therefore end up in QListWidget, which has no idea that its rows may be removed or that files could be added.

The gap matters most to someone who works without a mouse. Removing a row means tabbing to a Remove button, and the rows of a drag have no clipboard counterpart at all. The file dialog behind the add button probably offers files only, so for such a user a folder may be out of reach entirely. The parsing needed for a paste already exists: LocalPaths reads the local paths from a QMimeData, and the clipboard hands out exactly that type.

I extend the existing event filter instead of creating QShortcut objects. The filter is already the place where this dialog interprets input for its child widgets, and it already works with m_send to decide whether input is welcome. A new key handler method would read well too, but it would need a declaration in the class, and the logic is short enough to stay inside eventFilter. The two pieces that deal only with rows become free functions in the anonymous namespace.

The filter has to go on m_files and m_members themselves. Putting it only on the viewports would miss the keys, because the viewport does not hold the focus. For m_files this means that two objects are watched, the viewport for drops and the list for keys, and the key branch checks both the object and the event type, so the two roles do not mix. Any other key still reaches the list through the base filter, so arrow keys and type-ahead search keep working.

I compare with QKeyEvent::matches and the standard sequences QKeySequence::Delete and QKeySequence::Paste instead of fixed key codes. This follows the platform's bindings, so a second paste binding such as Shift+Insert works wherever Qt defines it. Both keys are consumed once they match, even if nothing can be done, because the list has no useful action of its own for either.

Take a file list with the rows a.txt, b.txt and c.txt, where b.txt is selected. Today Delete leaves all three rows in place. With the key branch, FirstSelectedRow gives 1, RemoveSelected takes b.txt out, and two rows remain. The new current row is the smaller of 1 and 1, so c.txt is selected and a second Delete removes it. That leaves one row, the smaller of 1 and 0 is 0, and a.txt becomes the selection.

With a selection of several rows, the topmost one decides where the selection goes. selectedItems does not promise an order, so FirstSelectedRow compares the row numbers instead of taking the first item. With rows 0 and 2 of four selected, it gives 0, and after the removal row 0 is the former row 1. If nothing is selected it gives -1, and the selection stays untouched. If every row was selected the list is empty afterwards, and the count check avoids selecting a row that does not exist. One consequence is that a held Delete key keeps removing rows as it repeats, which is how most lists behave.

I keep the reselection in the key branch and not in RemoveSelected, which the Remove buttons probably use as well. Someone who clicks a button has not asked for another row to be selected, and changing that would alter existing behaviour for no gain.

For a paste, suppose the file list has two rows and the clipboard holds the local file /data/plan.txt and a web URL. Today nothing happens. Now LocalPaths leaves the web URL out and returns one path, AddFiles appends it, and the count goes from 2 to 3. SelectFrom is called with 2, which is also the last row, so the new row alone is selected and scrolled into view. This shows the user what arrived, and Delete undoes the paste directly. If /data/plan.txt is already listed, AddFiles leaves it out, the last row is still 1, and SelectFrom returns early with the selection as it was.

A paste always goes to m_files, even when the focus is in m_members. Files have no meaning in the member list, and a user who has just picked members should not have to move the focus first. The clipboard may also be empty, or may give a null mime object on some platforms. LocalPaths already returns an empty list for both, so no extra check is needed, but its comments speak only of drags and should cover the clipboard too.

The key branch requires m_send to be null. The rows of m_members are still needed after sending starts, because SendEnded goes through them to report each member's result. The dialog is hidden by then, so a key press is unlikely, but a late event must not take a member out of the summary. This also matches drops, which are refused during a send.

A test should send Delete to the file list with a middle row selected and check both the remaining paths and the selected row, then do the same for the last row and for two separated rows. Delete in the member list deserves its own case. For pasting, the test can put URLs on the clipboard, send the key to each list in turn, and check Files() and the selection. A clipboard with plain text, and one with a path already listed, should leave the rows and the selection as they were.

@@ -2,6 +2,7 @@
 // session's worker, and the summary when everything has ended.
 #include "app/gui/DataToMultiUsersDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,20 +59,44 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIpRole = Qt::UserRole + 2;
 
-// The local files and folders a drag carries (text/uri-list of file URLs).
+// The local files and folders a drag or the clipboard carries (text/uri-list of file URLs).
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
-    // A null mime object, or one without URLs, gives an empty list, which the event filter takes
-    // as a reason to refuse the drag.
+    // A null mime object, or one without URLs, gives an empty list: the event filter then refuses
+    // a drag, and a paste adds nothing.
     if (mime == nullptr || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
         // URLs that are not local files are left out, so a drag that carries only such URLs yields
-        // nothing and is refused.
+        // nothing and is refused, and a paste of them adds nothing.
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The topmost selected row of the list, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    int first = -1;
+    // selectedItems promises no order, so the row numbers are compared.
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// Selects the rows from first to the end of the list, and no others, and scrolls to the last one.
+// The selection stays as it is when there is no such row.
+void SelectFrom(QListWidget* list, int first) {
+    const int last = list->count() - 1;
+    if (first > last)
+        return;
+    list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+    for (int i = first; i < last; ++i)
+        list->item(i)->setSelected(true);
+    list->scrollToItem(list->item(last));
 }
 
 // A menu label as a window title: without its trailing ellipsis.
@@ -155,6 +183,8 @@
     m_filesViewport = m_files->viewport();
     m_filesViewport->setAcceptDrops(true);
     m_filesViewport->installEventFilter(this);
+    // Key presses arrive at the list itself, which has the focus, so it is watched as well.
+    m_files->installEventFilter(this);
     auto* addFiles = new QPushButton(UiText(kTextAddFiles));
     addFiles->setObjectName("addFiles");
     m_removeFile = new QPushButton(UiText(kTextRemove));
@@ -163,6 +193,8 @@
     m_members = new QListWidget;
     m_members->setObjectName("members");
     m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For the Delete and Paste keys; the member list takes no drops.
+    m_members->installEventFilter(this);
     auto* addMembers = new QPushButton(UiText(kTextAddMembers));
     addMembers->setObjectName("addMembers");
     m_removeMember = new QPushButton(UiText(kTextRemove));
@@ -309,8 +341,32 @@
 }
 
 bool CDataToMultiUsersDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the drop label and the file list's viewport are handled here; every other object, and
-    // every other event type, goes to the base filter.
+    // The keys of the two lists act only before sending starts: SendEnded still needs the rows of
+    // m_members to build the summary.
+    if (m_send == nullptr && event->type() == QEvent::KeyPress &&
+        (watched == m_files || watched == m_members)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            QListWidget* list = watched == m_files ? m_files : m_members;
+            const int row = FirstSelectedRow(list);
+            RemoveSelected(list);
+            // The row that moved up to the topmost removed one is selected, or the last row when
+            // the end of the list was removed, so Delete can be pressed again.
+            if (row >= 0 && list->count() > 0)
+                list->setCurrentRow(qMin(row, list->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted files go to the file list, whichever of the two lists has the focus.
+            const int before = m_files->count();
+            AddFiles(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+            SelectFrom(m_files, before);
+            return true;
+        }
+    }
+    // Drags and drops are handled for the drop label and the file list's viewport; every other
+    // object, and every other event type, goes to the base filter.
     if (watched != m_drop && watched != m_filesViewport)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
